The tests for finding data files check names that are clearly too long, but not names that only just fit. A buffer of exactly the needed size, one a byte too small, and a variable holding the longest usable directory name are all unchecked. Please cover these limits, so that an off-by-one mistake cannot silently refuse a valid name or accept one that does not fit.

NamesThatDoNotFitAreRefused calls JoinDataPath, DataFileIn and FindDataFile with an 8-byte buffer, although the joined name needs 14 characters and a terminator. That is 7 bytes short, so a size comparison that is wrong by one still passes. The longDirectory case overshoots as well, by 8. A limit is best tested on both sides of the exact value, and here neither side is tested.

For the buffer I size an array as sizeof NAME + 2. NAME has 12 characters and sizeof counts its terminator, so this gives 13 + 2 = 15 bytes, which is what "./" plus the name requires. All three functions are first called with 14 bytes and must return false, then with 15 bytes and must return true with the complete name in the buffer. I keep these checks in the existing test because the file is already written to CURRENT there. A refusal by DataFileIn or FindDataFile therefore comes from the size and not from a missing file. Deriving the size from NAME also keeps the limit right if the name ever changes.

A successful return alone is not enough, because a truncated name could come with a true result. Each success is therefore followed by a comparison with the joined name. I clear the first byte of the buffer between the calls; otherwise the text left by JoinDataPath would satisfy the comparison even if DataFileIn wrote nothing, and the same holds for FindDataFile after it.

The directory list has the same kind of limit. The header defines DATA_PATH_SIZE as 4096 including the terminator, and says that a place is left out when its name is empty or does not fit. A variable value of 4095 characters is therefore the longest that must be listed. With an installed directory set, ListDataPlaces should give a count of 3, with ".", the long name and the installed directory in that order. Without one, the count should be 2, with the long name last. The existing check at index 1 covers the opposite situation, where a place is left out and the installed directory moves up. I put the new situation in its own test, since that index 1 check does not hold once the variable contributes a place.

The long directory does not have to exist, because the header makes the listing depend on the name only. I do not search for a file through it, since joining anything to a name of that length cannot fit. I use a fresh DataPlaces for the second listing, so that the test does not depend on whether a filled one can be reused. The fixture sets the installed directory before each test and clears both it and the variable afterwards, so no extra cleanup is needed. The functions themselves stay as they are; the checks only pin down what the header already promises.

@@ -106,6 +106,26 @@
     }
 }
 
+TEST_F(DataFiles, TheLongestUsableNameIsListed) {
+    // With its terminator this fills the path buffer exactly. No such directory exists, which does
+    // not matter here, since a place is listed for its name alone.
+    const std::string longest(platform::DATA_PATH_SIZE - 1, 'd');
+    setenv(platform::DATA_DIRECTORY_VARIABLE, longest.c_str(), 1);
+    platform::DataPlaces places;
+    platform::ListDataPlaces(places);
+    ASSERT_EQ(places.count, 3);
+    EXPECT_STREQ(places.directory[0], ".");
+    EXPECT_EQ(places.directory[1], longest);
+    EXPECT_EQ(places.directory[2], Dir(INSTALLED));
+
+    // Without an installed directory the variable's is the last one.
+    platform::SetInstalledDataDirectoryForTest(nullptr);
+    platform::DataPlaces withoutInstalled;
+    platform::ListDataPlaces(withoutInstalled);
+    ASSERT_EQ(withoutInstalled.count, 2);
+    EXPECT_EQ(withoutInstalled.directory[1], longest);
+}
+
 TEST_F(DataFiles, NamesThatDoNotFitAreRefused) {
     // The file does exist, so the refusals below come from the buffer size and not from a missing
     // file.
@@ -115,6 +135,21 @@
     EXPECT_FALSE(platform::JoinDataPath(".", NAME, small, sizeof small));
     EXPECT_FALSE(platform::DataFileIn(".", NAME, small, sizeof small));
     EXPECT_FALSE(platform::FindDataFile(NAME, small, sizeof small));
+    // Just large enough: sizeof NAME counts the terminator, and "./" takes 2 more. One byte less
+    // must still be refused.
+    const std::string joined = std::string("./") + NAME;
+    char exact[sizeof NAME + 2];
+    EXPECT_FALSE(platform::JoinDataPath(".", NAME, exact, sizeof exact - 1));
+    EXPECT_FALSE(platform::DataFileIn(".", NAME, exact, sizeof exact - 1));
+    EXPECT_FALSE(platform::FindDataFile(NAME, exact, sizeof exact - 1));
+    ASSERT_TRUE(platform::JoinDataPath(".", NAME, exact, sizeof exact));
+    EXPECT_EQ(exact, joined);
+    exact[0] = '\0';  // so that the name of the call before cannot pass for this one's
+    ASSERT_TRUE(platform::DataFileIn(".", NAME, exact, sizeof exact));
+    EXPECT_EQ(exact, joined);
+    exact[0] = '\0';
+    ASSERT_TRUE(platform::FindDataFile(NAME, exact, sizeof exact));
+    EXPECT_EQ(exact, joined);
     char path[platform::DATA_PATH_SIZE];
     // The directory alone would fit, but the slash and the 12 characters of NAME take it 8 past
     // the buffer size.
